The selection memory benchmark only measures the worst case, in which every page, extra set and chapter is forced visible before the pictures are counted. Buttons that stay hidden are meant to cost nothing, but no figure shows what a player's ordinary visit to either selection scene holds or how long it takes to open. Measure both scenes also as they come up by themselves, with the same cleared progress, next to the existing worst case. Every result should also say how many level buttons were actually shown. The existing two measurements must keep their names and their present figures.

The benchmark opens a selection scene, collects its `LevelPicture` components, and then walks from each one up through its parents calling `setActive(true)`. After that it steps frames until the pictures have arrived. This gives an upper bound, and the comment above the collecting code says so: the most pictures the scene can hold. No run leaves the scene as its own scripts set it up.

That gap matters because of how `LevelPicture` is meant to work. It looks its picture up when the button is first shown, so that hidden buttons cost nothing. A benchmark that shows every button can never confirm this saving. If a change made hidden pages load their pictures early, the current figures would not move, because those pages are already loaded in every run.

The forced activation is the only step that separates the two situations, so I make it a choice. `openWithEveryLevel` becomes `openSelection` with a `ShownLevels` parameter, which is either `Every` or `AsOpened`. The saved progress and the scene load stay common to both, so the two figures for one scene differ only in what is visible. A separate function for the ordinary visit would duplicate the collecting code, and the copies could drift apart until the comparison meant little.

Skipping the activation is not enough, because the wait loop would then misbehave. It treats any picture without a question mark and with an empty `picturePath()` as still on its way. A button on a hidden page stays in that state for as long as the page is hidden. The loop would therefore run to its limit of 400 frames on each open, and the measured time would mostly be idle stepping.

So the wait condition has to know the choice too. In the `AsOpened` case it passes over pictures for which `isActiveAndEnabled()` is false. It asks this again before each frame, so a page that becomes visible while other pictures are still loading is included from then on. In the `Every` case it tests exactly what the loop tests today, hidden or not, and the limit of 400 frames stays.

Take a scene with three buttons: one visible with its picture loaded, one visible with a question mark, and one on a hidden page with an empty path. Today the third is activated and the loop steps until its path is filled. With `AsOpened` it stays hidden, the first two are not waiting for anything, and the loop ends without a further step. If the loop kept its old condition, the third button alone would cost 400 steps of 1/60 s, which is more than six seconds of game time per open.

The result also needs a number that says which situation was really measured. `buttons` counts every collected picture, hidden ones included, so it should come out the same for both kinds of run. I add a `shown` counter with the number of components that are active after the last open. It is reported for the worst case as well, where a value below `buttons` would reveal that a script in the scene hides something again after the activation. In the three-button example an ordinary open reports `buttons` as 3 and `shown` as 2.

The resident figures need some care, because the measurements share one process and `TextureStore` is a process-wide cache. An ordinary open that runs after the worst case would find its pictures already in memory, and its `rssSceneMB` would be close to zero for the wrong reason. For `AsOpened` I therefore call `unloadUnused()` before the first resident reading. By then the earlier `Game` should be gone, so probably nothing else holds those pictures. The allocator may still keep some freed pages, so the pixel counters remain the more reliable figures.

I do not unload before the existing two runs. It would arguably give `chapters` a cleaner start as well, but its resident growth would then no longer be comparable with earlier results. For the same reason the new runs are registered after the old ones, so that in a full run they cannot disturb what `simple` and `chapters` find in the cache. The names `simple_as_opened` and `chapters_as_opened` extend the existing ones. One consequence is that a benchmark filter of plain `simple` now selects both simple runs, and an anchored pattern is needed to pick only one.

One outcome may look odd but is legitimate. If a scene comes up showing no level button at all, for instance because the chapters have to be opened first, `shown` is 0 and no picture is waited for. The guard on `ratio` already covers zero card bytes, so that run reports zeros instead of dividing by zero. I do not turn this into an error, since a visit that holds no card pictures is a true answer. The existing error for an empty list still applies, because hidden buttons are collected too.

There is a limit to what "as opened" covers. If a scene reveals a page through a delayed call after its visible pictures have arrived, the loop has already ended and that page is not counted. Adding a fixed settling period would cover this, but it would also put idle frames into the measured time. Whether either scene does this still has to be checked. I prefer the plain rule that the measurement ends when the visible buttons have their pictures.

For verification, `simple` and `chapters` should give the same levels, buttons and picture sizes as before, with only `shown` added. For each scene the ordinary run should report the same `buttons` as the worst case, and its `cardMiB` should not exceed the worst case's. An ordinary run whose open takes about 400 frames would mean that the wait condition still includes a picture that never comes. The comment at the top has to describe both kinds of run, since it currently promises that every level is shown.

@@ -1,11 +1,17 @@
-// Memory the level selections hold for their level pictures, with every level shown: each scene
-// ("LevelSelection", the simple pages with the extra sets; "O_LevelSelection", the chapters) is
-// opened with the whole sequence cleared and every page, set and chapter shown, and run until
-// every button's picture has arrived. "cardBytes" is the pixels of the distinct pictures the
+// Memory the level selections hold for their level pictures. Each scene ("LevelSelection", the
+// simple pages with the extra sets; "O_LevelSelection", the chapters) is opened with the whole
+// sequence cleared and run until the pictures of its shown buttons have arrived, in two ways:
+//  - "simple", "chapters": every page, set and chapter shown, the most the scene can hold;
+//  - "simple_as_opened", "chapters_as_opened": only what the scene shows by itself, as a player
+//    meets it; the buttons it keeps hidden are neither shown nor waited for.
+// "buttons" counts the scene's level buttons, hidden ones too; "shown" those that are visible
+// once the pictures are there. "cardBytes" is the pixels of the distinct pictures the
 // buttons show (card pictures); "hintBytes" is what the same levels' hint pictures, which the
 // buttons showed before, hold when loaded in the same run; "ratio" is hint over card.
 // "rssSceneMB" is the process's resident growth from opening the scene with its card pictures,
 // "rssHintMB" its further growth when the hint pictures are loaded beside.
+// The benchmarks share one process and its picture store: the "as_opened" ones first forget the
+// pictures an earlier one left there, so that their resident growth is their own.
 // The time measured is one open of the scene with its pictures, warm.
 #include <benchmark/benchmark.h>
 
@@ -74,9 +80,32 @@
   for (Object* c : o->children()) walk(c, out);
 }
 
-// Opens `scene` with everything shown and runs it until every level button shows its picture.
-// Returns the buttons' pictures, or an empty list when the scene did not come up.
-std::vector<LevelPicture*> openWithEveryLevel(Game& g, const std::string& scene) {
+// Which level buttons are visible while a scene is measured.
+enum class ShownLevels {
+  Every,     // every page, extra set and chapter at once: the most pictures the scene can hold
+  AsOpened,  // what the scene shows by itself
+};
+
+// Shows every button, with whatever page, set or chapter it lies in.
+void showEveryLevel(const std::vector<LevelPicture*>& pictures) {
+  for (LevelPicture* p : pictures)
+    for (Object* o = p->gameObject(); o; o = o->parent()) o->setActive(true);
+}
+
+// True while a button still lacks its picture. A button hidden in a scene left as it opened
+// never looks its picture up, so it is not waited for.
+bool anyWaiting(const std::vector<LevelPicture*>& pictures, ShownLevels shown) {
+  for (const LevelPicture* p : pictures) {
+    if (shown == ShownLevels::AsOpened && !p->isActiveAndEnabled()) continue;
+    if (!p->questionMark() && p->picturePath().empty()) return true;
+  }
+  return false;
+}
+
+// Opens `scene` with the levels `shown` asks for and runs it until their buttons show their
+// pictures. Returns the pictures of all the scene's level buttons, hidden ones too, or an empty
+// list when the scene did not come up.
+std::vector<LevelPicture*> openSelection(Game& g, const std::string& scene, ShownLevels shown) {
   Prefs::setInt(everyfix::keys::kLevelNumber, everyfix::LevelCatalogue::kMainCount);
   for (int n = 1; n <= 6; ++n) {
     Prefs::setInt("Chapter" + std::to_string(n), 1);
@@ -85,35 +114,33 @@
   everyfix::GameManager::Instance().isSimpleLevelSelection = scene == "LevelSelection";
   if (!g.app->engine().loadSceneNow(scene)) return {};
   g.app->stepWith(1.0 / 60);
-  // Every page, extra set and chapter shown at once: the most pictures the scene can hold.
+  // From the roots down, so the buttons of hidden pages are found as well.
   std::vector<Object*> all;
   for (Object* r : g.app->engine().scene().roots()) walk(r, all);
   std::vector<LevelPicture*> pictures;
   for (Object* o : all) {
     if (auto* p = o->getComponent<LevelPicture>(); p && p->image) pictures.push_back(p);
   }
-  for (LevelPicture* p : pictures)
-    for (Object* o = p->gameObject(); o; o = o->parent()) o->setActive(true);
+  if (shown == ShownLevels::Every) showEveryLevel(pictures);
   // New levels arrive one a frame.
-  for (int i = 0; i < 400; ++i) {
-    bool waiting = false;
-    for (LevelPicture* p : pictures) waiting |= !p->questionMark() && p->picturePath().empty();
-    if (!waiting) break;
-    g.app->stepWith(1.0 / 60);
-  }
+  for (int i = 0; i < 400 && anyWaiting(pictures, shown); ++i) g.app->stepWith(1.0 / 60);
   return pictures;
 }
 
-void BM_SelectionPictures(benchmark::State& state, const std::string& scene) {
+void BM_SelectionPictures(benchmark::State& state, const std::string& scene, ShownLevels shown) {
   Game g;
+  // The pictures of an earlier benchmark would hide what this scene loads by itself.
+  if (shown == ShownLevels::AsOpened) TextureStore::instance().unloadUnused();
   const double rss0 = residentMB();
-  std::vector<LevelPicture*> pictures = openWithEveryLevel(g, scene);  // cold: pictures drawn or read
+  std::vector<LevelPicture*> pictures = openSelection(g, scene, shown);  // cold: pictures drawn or read
   if (pictures.empty()) {
     state.SkipWithError("the selection scene did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(openWithEveryLevel(g, scene).size());
-  pictures = openWithEveryLevel(g, scene);
+  for (auto _ : state) benchmark::DoNotOptimize(openSelection(g, scene, shown).size());
+  pictures = openSelection(g, scene, shown);
+  size_t shownButtons = 0;
+  for (const LevelPicture* p : pictures) shownButtons += p->isActiveAndEnabled() ? 1 : 0;
 
   std::set<std::string> cards, levels;
   size_t cardBytes = 0;
@@ -138,14 +165,22 @@
   const double rss2 = residentMB();
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["buttons"] = static_cast<double>(pictures.size());
+  state.counters["shown"] = static_cast<double>(shownButtons);
   state.counters["cardMiB"] = static_cast<double>(cardBytes) / (1 << 20);
   state.counters["hintMiB"] = static_cast<double>(hintBytes) / (1 << 20);
   state.counters["ratio"] = cardBytes ? static_cast<double>(hintBytes) / cardBytes : 0;
   state.counters["rssSceneMB"] = rss1 - rss0;
   state.counters["rssHintMB"] = rss2 - rss1;
 }
-BENCHMARK_CAPTURE(BM_SelectionPictures, simple, std::string("LevelSelection"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SelectionPictures, chapters, std::string("O_LevelSelection"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionPictures, simple, std::string("LevelSelection"), ShownLevels::Every)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionPictures, chapters, std::string("O_LevelSelection"), ShownLevels::Every)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above, so that those find the picture store as they always did.
+BENCHMARK_CAPTURE(BM_SelectionPictures, simple_as_opened, std::string("LevelSelection"), ShownLevels::AsOpened)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionPictures, chapters_as_opened, std::string("O_LevelSelection"), ShownLevels::AsOpened)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
